Make `--screenshot` dependable for scripts. Today a `--page` value that is not a number silently pictures page 0, a number past the last page ends in an uncaught exception, and a picture that cannot be saved goes unnoticed.

A value that names no page should give a message on standard error and exit code 1. If a requested picture was not saved, the program must not exit with 0.

`--page all` should also save every page except `TabSheet4` in one run, each to its own file: `shot.png` becomes `shot-0.png`, `shot-1.png` and so on.

The `--screenshot` option exists so that something other than a person can picture the main window, and such a caller has two things to go by: the exit code and the file. The present code makes neither of them reliable. The timer callback converts the `--page` text, perhaps switches the page, grabs the window, calls `save` and closes the window. Nothing in it can tell the caller that one of these steps went wrong.

The first weak point is the conversion. `options.value(page).toInt()` gives 0 for text that is not a number, and the comment beside it accepts that. With `--screenshot shot.png --page two`, the file therefore holds page 0, and nothing is printed about the value. A script with a typing mistake gets a plausible picture of the wrong page, which is worse than getting none.

The second weak point is a number out of range. The comment says that the current page stays when there is no such page, and the condition tests `shown` for null to achieve it. But `PageControl::page` reads its vector with `at`, so it throws `std::out_of_range` instead of returning null. With `--page 7` the exception leaves the timer callback before `shown` is ever tested. Nothing in the callback catches it, so the process probably terminates. A negative number takes the same path, because it becomes a huge index.

The third weak point is the ignored result of `save`. It returns false when the folder does not exist, when the file cannot be written, or when the file name has no suffix from which to take the format. In each case the window closes, and `main` returns whatever `program.run()` gave. A script then goes on with a file that is missing or left over from an earlier run.

I split the check of `--page` in two, because the two facts are known at different times. Whether the text is a non-negative number or `all` is known as soon as the options are parsed, so I test that right after `options.process(app)`, before any window or setting is created. How many pages there are is known only from the page control, so the upper bound is compared with `pageCount()` in the callback. I could instead compare with the 4 in the help text at the start, but a number written twice drifts when a page is added. The help text would then be merely out of date, while the check would be wrong.

`parsePage` returns an optional `int`: the page number, `everyPage` for `all`, or nothing. `everyPage` is -1, which cannot collide with a user's number, since negative input is rejected. I test the result only when `--screenshot` is set. A `--page` given alone has no effect today, and I keep it that way instead of turning a harmless argument into an error.

Errors go to standard error, each with the program's name in front. The context also carries a dialogs object, but a message box would be the wrong channel here: an unattended run would wait for someone to press OK. A bad `--page` value returns 1, the same code that a failed `program.create()` gives.

The `all` value comes from the same need. Picturing the whole window today takes one start of the program per page, and each start waits 300 ms before it grabs. Once saving lives in a function of its own, walking through the pages is a short loop over `pageCount()`. Each round calls `setCurrentPage` and then grabs at once, which is the same sequence that a single page already goes through, so I see no need for another delay between pages.

`TabSheet4` needs care. The present code never makes it the current page: asked for it, the code pictures the page that is already shown. I keep that for a single number, since a caller may rest on it. In the loop the same rule would save the previous page a second time under the number of `TabSheet4`, which is misleading, so the loop skips that page. The numbers of the other files still match the numbers that `--page` takes, so there may be a gap in the sequence.

For the file names I put the page number before the suffix, because `save` picks the image format from the suffix. `shot.png` gives `shot-2.png` for page 2. `QFileInfo::suffix` looks only at the last part of the path, so `out.d/shot` has no suffix and becomes `out.d/shot-2` instead of being split inside the folder name. That name then fails to save, as a name without a suffix does today, but now with a message. I build the name by joining strings and not with `arg`, so a percent sign in a path keeps its meaning.

When one file of several cannot be saved, the loop goes on with the rest. Each failure names its own file, and the combined result is false. Stopping at the first one would save little time and hide whether the others have the same trouble.

The exit code needs a flag that outlives the callback. `pictured` starts as false when a screenshot is requested and becomes true only if `savePictures` succeeds. Starting at false also covers a window that is closed before the timer fires, for instance by a signal: no picture was taken, so the program must not report 0. A nonzero code from `program.run()` takes precedence, because it describes the run itself. Without `--screenshot` the flag is true from the start, and the returned code is the one from `run`, as now. `program.destroy()` still runs before either return.

Compare the inputs, taking the five pages that the help text gives. `--page two` now prints `Quillpost: --page takes a page number or "all", not "two"` and returns 1 before the main window is created. `--page 7` prints `Quillpost: there is no page 7, the last one is 4`, closes the window normally and returns 1 if `run` gave 0. `--page all` is page 0 today, because `toInt` fails on it; afterwards it saves one file for each page other than `TabSheet4`. `--page 2` with a writable file behaves as before.

A test should start the program on an offscreen platform with a temporary settings folder. It should pin down exit code 1 and a message for `two`, `-1` and a number past the last page, and a nonzero code for a target in a folder that does not exist. For `all` it should check that a file exists for each number but that of `TabSheet4`, and that no file with the plain name appears. A run with `--page 2` should still write exactly the file it was given. The name rule deserves a case with a dot in a folder name.

@@ -1,5 +1,7 @@
 // The program: creates the application and its windows, runs until the main window closes,
 // and closes it the same graceful way when the session ends it with SIGTERM or SIGINT.
+// With --screenshot it saves pictures of the main window and quits; the exit code tells whether
+// they were saved.
 #include "main/AppContext.h"
 #include "main/Program.h"
 #include "main/main.h"
@@ -12,11 +14,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +55,68 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// What parsePage gives for "all".
+constexpr int everyPage = -1;
+
+// Failures of --screenshot go to the standard error output and not into a box, which would wait
+// for an answer when a script runs the program.
+void printError(const QString& text) {
+    std::fprintf(stderr, "Quillpost: %s\n", qPrintable(text));
+}
+
+// The page number, everyPage for "all", or nothing for any other text.
+std::optional<int> parsePage(const QString& text) {
+    if (text == QLatin1String("all"))
+        return everyPage;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The file of one page when every page is pictured: "shot.png" gives "shot-2.png" for page 2.
+QString pageFile(const QString& file, int number) {
+    const QString suffix = QFileInfo(file).suffix();
+    const auto end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return file.left(end) + QLatin1Char('-') + QString::number(number) + file.mid(end);
+}
+
+bool savePicture(TForm1* form, const QString& file) {
+    if (form->grab().save(file))
+        return true;
+    printError(QStringLiteral("cannot save the picture \"%1\"").arg(file));
+    return false;
+}
+
+// Saves the chosen page, or every page; false when a picture was not saved, which is printed.
+bool savePictures(TForm1* form, const QString& file, int chosen) {
+    auto* pages = form->pages();
+    const int count = pages->pageCount();
+    if (chosen != everyPage) {
+        // Checked first, because page() throws for a number past the last page.
+        if (chosen >= count) {
+            printError(QStringLiteral("there is no page %1, the last one is %2").arg(chosen).arg(count - 1));
+            return false;
+        }
+        // For TabSheet4 the current page stays and is the one pictured.
+        if (auto* shown = pages->page(chosen); shown != form->TabSheet4)
+            pages->setCurrentPage(shown);
+        return savePicture(form, file);
+    }
+    bool saved = true;
+    for (int number = 0; number < count; ++number) {
+        auto* shown = pages->page(number);
+        // Never made the current page, so there is no picture of it to take.
+        if (shown == form->TabSheet4)
+            continue;
+        pages->setCurrentPage(shown);
+        // After a failure the other pages are still saved.
+        saved = savePicture(form, pageFile(file, number)) && saved;
+    }
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,13 +136,24 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Save a picture of the main window to FILE and quit."),
                                         QStringLiteral("FILE"));
-    const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("With --screenshot: the page to show (0-4)."),
+    const QCommandLineOption page(QStringLiteral("page"),
+                                  QStringLiteral("With --screenshot: the page to show (0-4), or all to save "
+                                                 "the pages to files of their own (shot-0.png for shot.png)."),
                                   QStringLiteral("N"), QStringLiteral("0"));
     options.addOption(screenshot);
     options.addOption(page);
     // Handles --help and unknown options by ending the process right here, before any window or
     // setting is created.
     options.process(app);
+    // A wrong page ends the program here as well. Without --screenshot the page is not used, so
+    // it is not checked either.
+    const std::optional<int> chosenPage = parsePage(options.value(page));
+    if (options.isSet(screenshot) && !chosenPage) {
+        printError(QStringLiteral("--page takes a page number or \"all\", not \"%1\"").arg(options.value(page)));
+        return 1;
+    }
+    // False from the start when pictures are wanted, so a window closed too early counts as a failure.
+    bool pictured = !options.isSet(screenshot);
 
     // The context holds plain pointers to these objects. They are declared before the Program, so
     // they are destroyed after it and stay valid for its whole life.
@@ -112,17 +190,15 @@
         // out and painted. The references it captures are locals of main, still alive while run
         // has not returned.
         QTimer::singleShot(300, [&] {
-            TForm1* main = context.form1;
-            // Text that is no number counts as page 0. When there is no such page, or it is
-            // TabSheet4, the current page stays and is the one pictured.
-            if (auto* shown = main->pages()->page(options.value(page).toInt()); shown && shown != main->TabSheet4)
-                main->pages()->setCurrentPage(shown);
-            main->grab().save(options.value(screenshot));
-            main->close();
+            pictured = savePictures(context.form1, options.value(screenshot), *chosenPage);
+            context.form1->close();
         });
     }
 
     const int code = program.run();
     program.destroy();
+    // A failure of the run itself keeps its own code.
+    if (code == 0 && !pictured)
+        return 1;
     return code;
 }
